An object key that contains an escape is walked twice by the provider pre-scan: once to find its closing quote, and again by the JSON library, which builds a value just for that key. Strictness also depends on the spelling. A raw control byte or ill-formed UTF-8 in a key is refused here if the key contains an escape, but passes the pre-scan if it does not. Keys should be decoded as the scan passes over them, without the library, and held to the same rules either way. Repeated keys must still be caught through escapes, and string values should still only be stepped over.

The pre-scan is meant to walk a body once with a single cursor, and the comment at the top of the file says so. Keys that contain an escape break that promise. For them, `scanString` first runs to the closing quote while noting in `escaped` that it met a backslash. It then cuts the slice out with its quotes and passes it to `nlohmann::json::parse`. The library reads the same bytes again and builds a JSON value, from which the text is copied out.

The second effect is less obvious. When `escaped` is false, the key is returned as a plain `substr` of the body, and nothing looks at its bytes. When `escaped` is true, the library judges the whole slice, so it refuses bad escapes and also raw control bytes and ill-formed UTF-8. Whether this function finds a stray byte in a key therefore depends on an unrelated backslash elsewhere in the same key.

Take an object whose one key is the letter a, a raw tab byte and the letter b, with the value 1. Under the present lines there is no backslash, so `scanString(true)` returns the three bytes and the key is accepted. If I spell the final b as a `\u0062` escape, the library gets the slice, rejects the raw tab, and `scanString` returns nothing. Under the new lines both spellings stop at the tab, because the loop tests each unescaped byte of a key before appending it.

This should not change what a caller of the full parse gets. `ProviderJSON::parse` is documented as strict and runs `scanDocument` on the body. A body with such a key is probably refused today by the decoder that follows, so the refusal would only come earlier. I still want to confirm that both refusals end in the same failure, because the difference is visible to anyone who calls the scanner directly.

The direct remedy is to decode the key while the cursor passes over it. `scanString` collects `text` in its existing loop: a plain byte of a key is appended, and a backslash goes to `appendEscape`, which takes `m_position` by reference and moves it past the whole escape. No offsets for a slice are needed afterwards, so `open`, `close` and `escaped` all disappear, along with the include of the JSON library.

I considered keeping the library call and adding checks only to the unescaped path. That would even out the strictness, but escaped keys would still be read twice and a JSON value would still be built for each. I also considered sending every key through the library, which gives uniform rules at the highest cost, since ordinary keys have no escape at all. A small decoder costs more lines here, but the escape grammar of JSON is short and fixed.

That grammar has eight single-character escapes and the `\u` form. For the eight I use two parallel string views, `letters` and `meanings`, so that the position found in one gives the byte in the other. A letter missing from the first view makes `appendEscape` return false, and so does a backslash with nothing after it. An invalid escape such as `\q` in a key is therefore still refused, as it is now by the discarded value.

For the `\u` form, `readCodeUnit` takes four bytes and lets `std::from_chars` read them in base 16, which accepts both letter cases. It has to check that there really are four bytes and that all of them were consumed, because `from_chars` is content to stop early at a bad digit. A sign is no loophole, since `from_chars` does not accept one for an unsigned type. Four hexadecimal digits always fit the integer, so overflow needs no separate test.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is valid only if another `\u` escape follows at once with a unit from 0xDC00 to 0xDFFF, and a low unit that comes first is an error. For a key spelled `\ud83d\ude00`, the units combine to 0x1F600, and `appendUTF8` writes the bytes F0 9F 98 80. That is the text the library yields today, so the raw and the escaped spelling of that character remain one key. If a plain x follows `\ud83d` instead, the key does not decode.

Ill-formed UTF-8 is easiest to judge once the key is complete, and `isValidUTF8` from `Utf8.h` already does it. Checking the decoded text rather than the raw slice is safe. Each escape appends a complete, well-formed sequence that never starts with a continuation byte, so it cannot repair a truncated raw sequence before it or absorb a stray byte after it. An escaped NUL is valid JSON and becomes a zero byte in the `std::string`, whereas a raw zero byte falls under the control-byte rule.

String values must keep their cheap path. With `decode` false, the loop appends nothing and steps over the byte after a backslash, so an escaped quote does not close the string. A body that ends in a backslash still pushes the cursor one past the size, and the comment on that case stays with the line that does it. The remark that the decoder judges value strings moves to the `scanString(false)` call in `scanValue`, where that choice is made.

The repeat check keeps its form: `scanObject` passes the decoded key through `normalizedNFC` and inserts the result into `seenKeys`. For an object with the key `a` and then the key `\u0061`, the present lines parse the second slice to the one letter a, the insertion fails and the object is refused. The new lines append the byte 0x61 and end at the same failed insertion. I extend the comment there to say that escapes are already resolved by then, because the check depends on it.

There is a small cost for plain keys, which are now appended byte by byte instead of copied in one `substr`. Keys are usually short, so I prefer one loop with one set of rules to a separate fast path. Copying whole runs between escapes would be possible later inside the same loop, but it would add a second cursor position to keep right, and nothing here calls for it yet.

Tests should pin down the spelling pairs: a raw tab in a key with and without an escape, and a lone 0xFF byte in a key, both ways, all refused by `scanDocument`. They should also cover each single-character escape, hexadecimal digits in both cases, a `\u` with only three digits, a surrogate pair, and each half of a pair alone. A repeated key should be refused when one spelling is escaped, including the surrogate pair against its raw UTF-8 form. Finally, a string value holding an unknown escape should still pass the scan, since judging values is left to the decoder.

@@ -3,15 +3,15 @@
  * well placed. scanDocument enters scanValue at depth 0, which picks a scan by the first byte and
  * recurses through arrays and objects. Each successful scan leaves the cursor just past what it
  * accepted, and its caller continues from there; a failure returns at once through all levels.
- * Keys are decoded to find repeats, while other strings and scalars are merely stepped over.
+ * Keys are decoded as the cursor passes them, to find repeats, while other strings and scalars are
+ * merely stepped over.
  */
 #include "ProviderJSONScanner.h"
 
 #include "ProviderJSON.h"
 #include "Utf8.h"
 
-#include <nlohmann/json.hpp>
-
+#include <charconv>
 #include <unordered_set>
 
 namespace tavlen {
@@ -30,6 +30,91 @@
     return isJSONWhitespace(byte) || byte == ',' || byte == ']' || byte == '}';
 }
 
+// The bytes JSON allows in a string only as an escape.
+bool isRawControlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at position, which moves past them.
+std::optional<char32_t> readCodeUnit(std::string_view body, std::size_t& position)
+{
+    const std::string_view digits = body.substr(position, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned int unit = 0;
+    // from_chars stops at the first byte that is no digit, so all four must have been consumed.
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    position += 4;
+    return static_cast<char32_t>(unit);
+}
+
+// The scalar of a \u escape whose digits start at position. A high surrogate takes the low one from
+// the escape right after it; either half alone gives nothing.
+std::optional<char32_t> readEscapedScalar(std::string_view body, std::size_t& position)
+{
+    const std::optional<char32_t> first = readCodeUnit(body, position);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) {
+        return first;
+    }
+    if (*first > 0xDBFF || body.substr(position, 2) != "\\u") {
+        return std::nullopt;
+    }
+    position += 2;
+    const std::optional<char32_t> second = readCodeUnit(body, position);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
+void appendUTF8(std::string& text, char32_t scalar)
+{
+    if (scalar < 0x80) {
+        text += static_cast<char>(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        text += static_cast<char>(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        text += static_cast<char>(0xE0 | (scalar >> 12));
+        text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (scalar >> 18));
+        text += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// Appends what an escape stands for. On entry position is just past the backslash, on success just
+// past the escape. False when JSON has no such escape or the body ends inside it.
+bool appendEscape(std::string& text, std::string_view body, std::size_t& position)
+{
+    // The byte at an index of meanings is what the letter at the same index of letters stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (position >= body.size()) {
+        return false;
+    }
+    const char letter = body[position++];
+    if (letter == 'u') {
+        const std::optional<char32_t> scalar = readEscapedScalar(body, position);
+        if (!scalar) {
+            return false;
+        }
+        appendUTF8(text, *scalar);
+        return true;
+    }
+    const std::size_t index = letters.find(letter);
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    text += meanings[index];
+    return true;
+}
+
 } // namespace
 
 bool ProviderJSONScanner::scanDocument()
@@ -53,6 +138,7 @@
     }
     switch (m_body[m_position]) {
     case '"':
+        // A value string is judged whole by the decoder afterwards, with the same outcome for the body.
         return scanString(false).has_value();
     case '[':
         return scanArray(depth);
@@ -102,6 +188,7 @@
     std::unordered_set<std::string> seenKeys;
     while (true) {
         // Keys are told apart as Unicode text: a key and its canonically equivalent spelling are one key.
+        // Escapes are resolved by then, so an escaped spelling is the same key as the plain one.
         std::optional<std::string> key = scanString(true);
         // A key is also required after a comma, so {"a":1,} fails here when the closing brace is
         // found instead of a quote.
@@ -140,35 +227,37 @@
     if (atEnd() || m_body[m_position] != '"') {
         return std::nullopt;
     }
-    const std::size_t open = m_position++;
-    bool escaped = false;
+    ++m_position;
+    std::string text; // stays empty unless decode is true
     while (!atEnd() && m_body[m_position] != '"') {
-        if (m_body[m_position] == '\\') {
-            escaped = true;
-            // Steps over the escaped byte so that \" does not close the string. A backslash at the
-            // very end moves the cursor one past the size, which is why atEnd compares with >=.
-            ++m_position;
-        }
-        ++m_position;
+        const char byte = m_body[m_position++];
+        if (!decode) {
+            if (byte == '\\') {
+                // Steps over the escaped byte so that \" does not close the string. A backslash at the
+                // very end moves the cursor one past the size, which is why atEnd compares with >=.
+                ++m_position;
+            }
+            continue;
+        }
+        if (byte == '\\') {
+            if (!appendEscape(text, m_body, m_position)) {
+                return std::nullopt;
+            }
+        } else if (isRawControlByte(byte)) {
+            return std::nullopt;
+        } else {
+            text += byte;
+        }
     }
     if (atEnd()) {
         return std::nullopt;
     }
-    const std::size_t close = m_position++;
-    if (!decode) {
-        // A value string is judged whole by the decoder afterwards, with the same outcome for the body.
-        return std::string();
-    }
-    if (!escaped) {
-        return std::string(m_body.substr(open + 1, close - open - 1));
-    }
-    // The slice keeps its quotes so that it is a complete JSON text. With exceptions off, a bad
-    // escape gives a discarded value, which the next test refuses.
-    const nlohmann::json text = nlohmann::json::parse(m_body.substr(open, close - open + 1), nullptr, false);
-    if (!text.is_string()) {
-        return std::nullopt;
-    }
-    return text.get<std::string>();
+    ++m_position;
+    // Escapes append whole sequences only, so ill-formed text here comes from the raw bytes.
+    if (decode && !isValidUTF8(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool ProviderJSONScanner::expect(char byte)
